The drive box in DirectoryChooser is filled once, when the widget is constructed. A volume mounted later is missing unless setDirectory happens to lead to it, and then it lands at the end of the sorted list. An unmounted volume stays on offer and can still be picked.

The box should match the mounted volumes, in sorted order, whenever the widget is shown or the user clicks the box or presses a key in it. The volume currently selected in the box must stay listed even if it is gone. Picking another vanished volume should leave the tree and the chosen directory as they were.

The drive box takes its contents from fillDrives, which the constructor calls. That function collects the usable roots from QStorageInfo::mountedVolumes, adds QDir::rootPath() if it is missing, sorts them and appends an item for each. It can only append, so calling it a second time would duplicate every entry. A dialog that stays alive while a stick is plugged in therefore goes on offering the volumes that existed when it was built.

driveItem covers one part of this. When setDirectory needs a root that the box does not list, driveItem appends it and returns count() - 1. This helps only when a caller already knows a path on the new volume, and it breaks the order that roots.sort() established. Nothing here deals with the opposite case, where a volume goes away and its item remains.

Take a box that holds "/" and "/data", with "/data" current, and mount a volume at "/backup". Today the box still has two items when the user opens it. If setDirectory is then called with a path on that volume, driveItem returns 2 and the list reads "/", "/data", "/backup". With the new behaviour, a click on the box first inserts "/backup" at index 1, so the list reads "/", "/backup", "/data", and "/data" is still current, now at index 2.

The second example is an unmount. With "/" current and "/data" unmounted, the present box keeps offering "/data", and picking it re-roots the tree there and makes "/data" the choice. If the mount point directory is gone too, the model has nothing to root the tree at. Under the new code the next click on the box removes "/data" before the list opens.

The simplest refresh would be to clear the box and fill it again. I reject that because clearing loses the current item, and the first item added afterwards becomes current, so the box could name a different volume from the one the tree is rooted at. Restoring the index afterwards is possible, but it is easier to leave untouched items alone. fillDrives therefore removes the items whose volume is gone and asks driveItem for each mounted root, which does nothing for a root already listed.

driveItem becomes the single place where items are created. It looks for the first item whose data is not less than the root and inserts there. QStringList::sort uses the same string ordering, so at construction each root still goes to the end and the first one becomes current, as it does now. Later additions, whether they come from a refresh or from setDirectory, land in their sorted place.

The current item needs an exception. If its volume disappears while the widget is open, removing it would make QComboBox move to a neighbour without the tree following. I keep that item until the box stands on something else, and the next refresh then drops it. The header already says that a directory that does not exist is still taken as the choice, so keeping the entry fits the way this widget treats missing places.

Deciding that a volume is gone takes more than checking that its root is absent from mountedVolumes. setDirectory gets its root from QStorageInfo(existing), and that can probably be a file system that the volume listing leaves out. Such an item must not vanish just because it was never in the listing. So isMounted accepts a root that is in the listing, and otherwise asks QStorageInfo about that path and requires the reported root to be the same path. A mount point directory that remains after an unmount belongs to the surrounding volume, so for "/data" the reported root is "/" and the item counts as gone.

For the moment of refresh I considered a QTimer. It would list the volumes continually on the UI thread although nobody is looking at the box, and it could change the list while it is open. The useful moments are when the widget is shown and just before the user operates the box. The second has no signal in QComboBox, and overriding showPopup would need a different widget class in the form. A small event filter on the box is enough: it runs an action on MouseButtonPress and KeyPress and then lets the event continue. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header does not change.

In showEvent the order matters. setDirectory(selected_) runs first, because when the selected volume has gone it falls back to an existing ancestor and moves the box to that ancestor's volume. Once the box has moved, fillDrives can remove the stale item. Refreshing first would still find that item current and keep it. The refresh also has to run when selected_ is empty, so it sits outside that condition.

A gap remains between opening the list and picking from it, and the wheel can also step onto an item without a press. The activated handler therefore checks the picked root before it re-roots. If the volume is gone, the box returns to the item for model_->rootPath(), fillDrives drops the dead entry, and the handler leaves before touching the tree or selected_. If the tree has not been rooted yet, no item matches and the box goes to index 0, where it stood after construction. If the picked item is the one that the tree is already rooted at, it stays, for the reason given above.

setCurrentIndex does not emit activated, so returning the box to its earlier item does not re-enter the handler. Inserting a root ahead of the current item does shift its index, and QComboBox then reports a changed index. The handler here listens to activated alone, so this has no effect in the widget. Whether a dialog connects to the inner box directly still has to be checked, but it is unlikely because the box belongs to the private ui object.

The cost is one volume listing for each show, click, key press in the box and choice, and a second one when the chosen volume is gone. The constructor already makes the same call on the same thread, so I accept that instead of adding a cache that could itself become stale. Keys pressed while the list is open go to the popup, so they do not trigger a refresh under the user's cursor.

Real mounts are awkward in a test, but the box can be altered directly. A test can insert an item whose data is a path that does not exist, send a mouse press to the box, and expect the item to be gone with the current item unchanged. The same item made current should survive the press. Emitting activated for such an item on a rooted tree should leave directory() as it was and return the box to the earlier root. Showing the widget twice should leave each root listed once, in sorted order.

@@ -1,6 +1,8 @@
 /*
  * Keeps a drive box and a directories-only tree over one file-system model in step. The box lists
- * the mounted roots, and choosing one re-roots the tree. Because the model reads directories
+ * the mounted roots, and choosing one re-roots the tree. The list is brought up to date when the
+ * widget is shown and before the box handles a mouse press or a key; the current item stays even
+ * when its volume is gone. Because the model reads directories
  * lazily, setDirectory finds the nearest existing ancestor, selects its volume and records it in
  * pending_. Each directoryLoaded signal on the way there expands and selects it again, until that
  * directory itself is read. selected_ holds the choice and follows the tree's current item, and
@@ -11,13 +13,36 @@
 #include "ui_directory_chooser.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
 
 namespace torvika {
 
 namespace {
+
+// Runs an action before the watched widget handles a mouse press or a key. The widget owns it.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
+            action_();
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The nearest directory of path that exists (the root at worst).
 QString existingAncestor(const QString& path) {
@@ -34,6 +59,34 @@
     return p;
 }
 
+// True when the volume can be read and its root is a directory.
+bool isUsable(const QStorageInfo& v) {
+    return v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir();
+}
+
+// The roots of the mounted volumes, sorted. Roots are deduplicated and the filesystem root is
+// always added, so the list is never empty.
+QStringList mountedRoots() {
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (isUsable(v) && !roots.contains(v.rootPath()))
+            roots << v.rootPath();
+    if (!roots.contains(QDir::rootPath()))
+        roots << QDir::rootPath();
+    roots.sort();
+    return roots;
+}
+
+// Whether a volume is still mounted at root, where roots is the result of mountedRoots. A root
+// missing there is asked for by its path, as the listing may leave out some file systems. A mount
+// point left behind by its volume reports the root of the volume around it and does not count.
+bool isMounted(const QString& root, const QStringList& roots) {
+    if (roots.contains(root))
+        return true;
+    const QStorageInfo v(root);
+    return isUsable(v) && v.rootPath() == root;
+}
+
 } // namespace
 
 DirectoryChooser::DirectoryChooser(QWidget* parent)
@@ -49,8 +102,18 @@
         ui->TreeView_Dirs->hideColumn(c);
 
     fillDrives();
+    // Volumes come and go while the widget lives, so the list is refreshed before it is used.
+    new BeforeInput(ui->ComboBox_Drive, [this] { fillDrives(); });
     connect(ui->ComboBox_Drive, &QComboBox::activated, this, [this](int i) {
         const QString root = ui->ComboBox_Drive->itemData(i).toString();
+        // A volume can go away while the list is open. The box then returns to the volume the tree
+        // is rooted at (the first item if there is none yet), and the choice stays as it was.
+        if (!isMounted(root, mountedRoots())) {
+            const int shown = ui->ComboBox_Drive->findData(model_->rootPath());
+            ui->ComboBox_Drive->setCurrentIndex(qMax(shown, 0));
+            fillDrives();
+            return;
+        }
         reroot(root);
         // Choosing a drive makes its root the choice at once, before the model has read anything
         // below it.
@@ -90,30 +153,35 @@
     // Laid out now: the tree can open and scroll to the directory.
     if (!selected_.isEmpty())
         setDirectory(selected_);
-}
-
+    // Afterwards, as setDirectory moves the box off a volume that is gone and its item can go too.
+    fillDrives();
+}
+
+// Brings the box in step with the mounted volumes. Items that are still right are left alone, so
+// the current item stays current.
 void DirectoryChooser::fillDrives() {
-    QStringList roots;
-    // Roots are deduplicated and the filesystem root is always added, so the box is never empty.
-    // Each item shows native separators but keeps the Qt path as data, which findData and reroot
-    // use.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir() && !roots.contains(v.rootPath()))
-            roots << v.rootPath();
-    if (!roots.contains(QDir::rootPath()))
-        roots << QDir::rootPath();
-    roots.sort();
+    const QStringList roots = mountedRoots();
+    for (int i = ui->ComboBox_Drive->count() - 1; i >= 0; --i) {
+        // Without its current item the box would move to another volume than the tree shows.
+        if (i == ui->ComboBox_Drive->currentIndex())
+            continue;
+        if (!isMounted(ui->ComboBox_Drive->itemData(i).toString(), roots))
+            ui->ComboBox_Drive->removeItem(i);
+    }
     for (const QString& r : roots)
-        ui->ComboBox_Drive->addItem(QDir::toNativeSeparators(r), r);
-}
-
-// Returns the box index of root, appending it when the volume was not listed at construction, for
-// example one mounted later.
+        driveItem(r);
+}
+
+// Returns the box index of root, inserting it at its sorted place when it is not listed yet, for
+// example for a volume mounted later. Each item shows native separators but keeps the Qt path as
+// data, which findData and reroot use.
 int DirectoryChooser::driveItem(const QString& root) {
     int i = ui->ComboBox_Drive->findData(root);
     if (i < 0) {
-        ui->ComboBox_Drive->addItem(QDir::toNativeSeparators(root), root);
-        i = ui->ComboBox_Drive->count() - 1;
+        i = 0;
+        while (i < ui->ComboBox_Drive->count() && ui->ComboBox_Drive->itemData(i).toString() < root)
+            ++i;
+        ui->ComboBox_Drive->insertItem(i, QDir::toNativeSeparators(root), root);
     }
     return i;
 }
